While a stroke is drawn on a vector layer, the screen shows one separate dot per kept sample. A fast stroke therefore looks like a row of loose dots, and a slow stroke with a translucent brush looks darker than the brush's opacity. The preview should be a continuous line that follows curves, tapers with pressure, stays close to the brush's opacity and reaches the mouse release point. When a running vector stroke is dropped, its preview should also disappear from the view. The samples that become the object must stay as they are, and raster strokes must paint as before.

On a vector layer nothing is painted into the layer while the button is down, so the preview is the person's only feedback. AddStrokePoint offers each sample to AddVectorStrokePoint, and when the sample is kept it calls DrawVectorPreviewDot once. That function draws one disc with DrawDot32 at the sample's position and paints the square around it. It does not look at the sample before, so nothing covers the distance between two samples.

Take an opaque brush 10 pixels wide at zoom 1, with kept samples at x = 100 and x = 140 on one row, both at pressure 1. The present code draws a disc of radius 5 at each, so about 30 pixels between x = 105 and x = 135 show nothing. The faster the hand moves, the wider that gap gets.

Slow strokes have the opposite fault when the brush is translucent. Each disc gets opacity alpha times 255, whatever its neighbours have already laid down. With alpha 0.5, the same 10-pixel brush and samples 4 pixels apart, a pixel on the axis lies under two or three discs. It ends at 75 to 88 percent coverage instead of 50. The finished object is probably drawn at a single opacity, so the line would lighten visibly on release.

The natural remedy is to draw the span from the previous kept sample to the new one. The previous sample is already in vectorStroke, because the new one is appended before DrawVectorPreviewDot runs. The function can therefore read the last two or three entries, and no new state has to live between calls. Its signature also stays, which matters because the class declaration should not change for a display improvement.

I could lower the distance at which samples are kept, but that would not help. A fast pointer simply delivers few samples, and keeping more of them would change the points that make the object. Painting the stroke into the layer with the raster renderer is no option either, since the layer is meant to change only when the object is made. Filling in dots for display alone leaves vectorStroke as it is.

For spacing I use an eighth of the local dot width, with a minimum of 1 window pixel. At a radius of 80 pixels the dip between neighbouring dots is about 0.6 pixel, so the edge looks smooth without hundreds of large discs. The step follows the width at the current position. A span that starts at pressure 0 therefore begins with fine steps and takes longer ones as it widens. The last step is cut so that a dot lands exactly on the new sample.

The opacity of a dot has to follow from that spacing. If a dot stands for the share step / width of the line across a pixel, its opacity should be 1 - (1 - alpha)^share. The shares over one width add up to about one, so the result comes close to alpha. For alpha 0.5 and a share of 0.125 that is 21 out of 255. An opaque brush still gives 255, since zero to any positive power is zero.

Two limits remain in that model. The opacity is an 8-bit value, so very small shares would round to almost nothing and a faint wide brush might not show at all. I hold each dot at 4 or more, but not above the brush's own opacity, which makes such brushes preview somewhat too dark. The first dot is also drawn at the full brush opacity, so the very start of a translucent stroke is slightly heavier than the rest. Both are small next to the present build-up.

Straight spans would show a quick circle as a polygon. The next sample is unknown when a span is drawn, so a curve that needs it would leave the line lagging behind the pointer. Instead the span leaves its first sample along the bisector of the two chords that meet there, and arrives along its own chord. With both tangents equal to the chord the path is a plain line, so the curve reduces to the chord plus a bend term weighted by t(1 - t)^2. A turn of more than 60 degrees stays a corner, because rounding it would swing the line away from where the hand went. Samples that lie on one line, as straight brush snapping gives, produce no bend, and a reversal counts as a corner.

With the example of x = 100 and x = 140, the new code draws the first dot and then 32 more, 1.25 pixels apart, ending at 140. The gap is gone. In the slow example each 4-pixel span gets steps of 1.25, 1.25, 1.25 and 0.25 pixels, with opacities of 21, 21, 21 and 4. Ten pixels of path therefore add up to roughly 50 percent.

Each span collects the rectangle around its dots and is shown with one PaintRectToDC call. Each dot keeps the present reach of its width plus one pixel. A dot that misses the shown image entirely is skipped, so a stroke that runs outside the window at high zoom does no needless work. The view is still asked for its display image once per sample, and the drawing offsets stay paintX and paintY.

The two ends of neighbouring spans must coincide. A kept sample is stored in layer pixels, so the next span has to add the layer offset and call ToScreen to find its start. I compute the new sample's window position the same way, in the vector branch of AddStrokePoint, instead of before the offset is subtracted. Raster samples then no longer compute a window position they do not use. EndMouseStroke also forces the release point into vectorStroke without drawing it, so I draw that last piece too, and the line reaches the release point while the object is made.

A longer preview makes a dropped stroke more noticeable. Abandon clears vectorStroke and calls FinishStroking, but neither step takes the discs out of the shown image. After FinishStroking I render the view once into its own window, only if a document is present and the stroke had vector samples. Rendering before FinishStroking would happen while the view still treats the stroke as running. The callers may redraw afterwards as well, which still has to be checked, but one extra render on a rare path is harmless.

A test should feed two distant samples on a vector layer and check that pixels midway between them are inked in the display image, where today they are not. A second should draw slowly with alpha 0.5 on a light ground and check that the middle of the line lies near half coverage. A third should abandon a vector stroke and compare the display image with a fresh render. vectorStroke should hold the same points before and after the change for the same input, and a single click should still show exactly one dot.

@@ -50,6 +50,10 @@
 constexpr double kOpacityScale = 255.0;
 constexpr double kMinPreviewDot = 3.0;       // window pixels across a vector stroke's dot
 constexpr int kPreviewDotQuality = 5;
+constexpr double kPreviewStep = 0.125;       // way between preview dots, in dot widths
+constexpr double kMinPreviewStep = 1.0;      // ... but at least these window pixels
+constexpr double kMinPreviewOpacity = 4.0;   // of 255: fainter dots would round away
+constexpr double kPreviewCornerCos = 0.5;    // turns past 60 degrees are shown as corners
 
 // The keys that stop a brush from drawing: they belong to the held modes.
 bool DrawingKeyHeld()
@@ -93,6 +97,65 @@
     }
 }
 
+// A dot of a vector stroke's preview, in pixels of the shown image.
+struct TPreviewDot {
+    double x = 0, y = 0, width = 0;
+};
+
+// The preview's way from one kept sample of a vector stroke to the next: the
+// chord, bent where the stroke turns at its start. The width runs evenly
+// from the one sample's to the other's.
+struct TPreviewSpan {
+    TPreviewDot from, to;
+    double bendX = 0, bendY = 0;  // the tangent at the start less the chord
+    double length = 0;            // of the chord
+
+    // The dot at t (0..1). A cubic whose two tangents equal the chord is the
+    // straight line, so only the start tangent's difference bends it.
+    TPreviewDot At(double t) const
+    {
+        const double bend = t * (1.0 - t) * (1.0 - t);
+        TPreviewDot dot;
+        dot.x = from.x + (to.x - from.x) * t + bendX * bend;
+        dot.y = from.y + (to.y - from.y) * t + bendY * bend;
+        dot.width = from.width + (to.width - from.width) * t;
+        return dot;
+    }
+};
+
+// The span between two samples, `before` being the sample ahead of them (or
+// `from` again when there is none). The sample after them is not known yet,
+// so the span arrives along its chord; it leaves along the bisector of the
+// two chords that meet at its start, unless they make a corner there.
+TPreviewSpan MakePreviewSpan(const TPreviewDot& before, const TPreviewDot& from, const TPreviewDot& to)
+{
+    TPreviewSpan span;
+    span.from = from;
+    span.to = to;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = from.x - before.x, py = from.y - before.y;
+    const double previous = Hypot(px, py);
+    span.length = Hypot(dx, dy);
+    if (previous <= 0 || span.length <= 0) return span;
+    if ((px * dx + py * dy) / (previous * span.length) < kPreviewCornerCos) return span;
+    const double bx = px / previous + dx / span.length;
+    const double by = py / previous + dy / span.length;
+    const double b = Hypot(bx, by);
+    span.bendX = bx / b * span.length - dx;
+    span.bendY = by / b * span.length - dy;
+    return span;
+}
+
+// The opacity (0..255) of a preview dot that makes up `share` of the dots
+// over a pixel of the line: together they come to about the brush's alpha.
+uint8_t PreviewDotOpacity(double alpha, double share)
+{
+    const double whole = alpha * kOpacityScale;
+    if (share >= 1.0) return static_cast<uint8_t>(whole);
+    const double part = (1.0 - std::pow(1.0 - alpha, share)) * kOpacityScale;
+    return static_cast<uint8_t>(std::max(std::round(part), std::min(kMinPreviewOpacity, whole)));
+}
+
 // The curve draws, at parameter i, the span from point i + 1 to i + 2: its
 // first span wants a point before it. A raster stroke along the curve
 // therefore holds its first point twice, so that it begins where the button
@@ -104,6 +167,60 @@
     s.AddPoint(s.GetPoint(0), 1.0, true, false);
     s.allowDuplicate = allow;
 }
+
+// Draws pieces of a vector stroke's preview into the view's shown image and
+// paints what they touched on the window in one go.
+class CStrokePreview {
+public:
+    CStrokePreview(CMangaView& view, TBpp32 color, double alpha)
+        : view_(view), shown_(view.DisplayImage()), alpha_(alpha)
+    {
+        dab_.color = color;
+        dab_.quality = kPreviewDotQuality;
+    }
+
+    // One dot; `share` as in PreviewDotOpacity, 1 for a dot on its own.
+    void DrawDot(const TPreviewDot& dot, double share)
+    {
+        const double reach = dot.width + 1;
+        const int32_t side = static_cast<int32_t>(std::ceil(2 * reach)) + 1;
+        const NRECT r(static_cast<int32_t>(std::floor(dot.x - reach)), static_cast<int32_t>(std::floor(dot.y - reach)),
+                      side, side);
+        if (!r.OverlapsSize(shown_.width, shown_.height)) return;
+        dab_.opacity = PreviewDotOpacity(alpha_, share);
+        DrawDot32(shown_, dot.x, dot.y, dot.width * 0.5, dab_);
+        painted_.Union(r);
+    }
+
+    // The dots after the span's start, which the piece before it has drawn,
+    // up to one exactly on its end.
+    void DrawSpan(const TPreviewSpan& span)
+    {
+        double done = 0;
+        while (done < span.length) {
+            const double width = span.At(done / span.length).width;
+            const double step = std::max(width * kPreviewStep, kMinPreviewStep);
+            const double next = std::min(done + step, span.length);
+            const TPreviewDot dot = span.At(next / span.length);
+            DrawDot(dot, dot.width > 0 ? (next - done) / dot.width : 1.0);
+            done = next;
+        }
+    }
+
+    void Paint(CDeviceContext* window)
+    {
+        if (painted_.IsEmpty()) return;
+        shown_.PaintRectToDC(window, painted_.x + view_.paintX, painted_.y + view_.paintY, painted_.x, painted_.y,
+                             painted_.width, painted_.height);
+    }
+
+private:
+    CMangaView& view_;
+    CImageView& shown_;
+    double alpha_;
+    TDabColorInfo dab_;
+    NRECT painted_;
+};
 
 }  // namespace
 
@@ -290,19 +407,28 @@
 {
     const CBrushInfo* info = c_.control->stroke.GetBrushInfo();
     if (!c_.view || !info) return;
-    // The dot straight into the shown buffer: the layer itself changes only
-    // when the stroke becomes an object.
+    // The preview goes straight into the shown buffer: the layer itself
+    // changes only when the stroke becomes an object. `point` is the sample
+    // kept last; the line is drawn on to it from the sample before.
     const double full = std::max(info->GetWidth(1.0) * c_.view->info.zoom, kMinPreviewDot);
-    const double d = WidthWithMinimum(full, info->minR, point.pressure);
-    TDabColorInfo dab;
-    dab.color = c_.control->GetForeColor();
-    dab.opacity = static_cast<uint8_t>(info->alpha * kOpacityScale);
-    dab.quality = kPreviewDotQuality;
-    CImageView& shown = c_.view->DisplayImage();
-    DrawDot32(shown, wx, wy, d * 0.5, dab);
-    const int32_t x = static_cast<int32_t>(wx - d - 1), y = static_cast<int32_t>(wy - d - 1);
-    const int32_t side = static_cast<int32_t>(2 * d + 2);
-    shown.PaintRectToDC(c_.window, x + c_.view->paintX, y + c_.view->paintY, x, y, side, side);
+    const TMangaLayerProp& prop = c_.layer->prop;
+    const auto keptDot = [&](const TVectorStrokePoint& p) {
+        TPreviewDot dot;
+        ToScreen(p.x + prop.ofsx, p.y + prop.ofsy, dot.x, dot.y);
+        dot.width = WidthWithMinimum(full, info->minR, p.pressure);
+        return dot;
+    };
+    const TPreviewDot to{wx, wy, WidthWithMinimum(full, info->minR, point.pressure)};
+    CStrokePreview preview(*c_.view, c_.control->GetForeColor(), info->alpha);
+    const size_t n = vectorStroke.size();
+    if (n < 2) {
+        preview.DrawDot(to, 1.0);
+    } else {
+        const TPreviewDot from = keptDot(vectorStroke[n - 2]);
+        const TPreviewDot before = n > 2 ? keptDot(vectorStroke[n - 3]) : from;
+        preview.DrawSpan(MakePreviewSpan(before, from, to));
+    }
+    preview.Paint(c_.window);
 }
 
 void CStrokeCapture::RedrawRect(const NRECT& layerRect, CMangaLayer& layer)
@@ -338,8 +464,6 @@
     lastStrokeX = point.x;
     lastStrokeY = point.y;
     if (c_.view && c_.view->snap) ApplyBrushSnap(*c_.view->snap, c_.pressImageX, c_.pressImageY, point);
-    double wx, wy;
-    ToScreen(point.x, point.y, wx, wy);
     point.x -= layer.prop.ofsx;
     point.y -= layer.prop.ofsy;
     ConfigureStroke();
@@ -359,7 +483,12 @@
         if (leadIn) RepeatFirstPointForCurve(s);
     }
     if (layer.kind == kLayerVector) {
-        if (AddVectorStrokePoint(point.x, point.y, point.pressure, false)) DrawVectorPreviewDot(point, wx, wy);
+        if (AddVectorStrokePoint(point.x, point.y, point.pressure, false)) {
+            // From layer pixels, as the next piece finds its start.
+            double wx, wy;
+            ToScreen(point.x + layer.prop.ofsx, point.y + layer.prop.ofsy, wx, wy);
+            DrawVectorPreviewDot(point, wx, wy);
+        }
         return;
     }
     BindStrokeTarget(brush, doc, layer);
@@ -394,7 +523,12 @@
     AddStrokePoint(end, true);
     if (layer.kind == kLayerVector) {
         const TStrokePoint last = s.GetPoint(s.GetCount() - 1);
-        AddVectorStrokePoint(last.x, last.y, last.pressure, true);
+        if (AddVectorStrokePoint(last.x, last.y, last.pressure, true)) {
+            // The line reaches the release point while the object is made.
+            double wx, wy;
+            ToScreen(last.x + layer.prop.ofsx, last.y + layer.prop.ofsy, wx, wy);
+            DrawVectorPreviewDot(last, wx, wy);
+        }
         return;
     }
     PaintToLastPoint(layer);
@@ -507,8 +641,12 @@
         }
         control->stroke.Clear();
     }
+    // A vector stroke's preview lies in the shown image alone: drawing the
+    // view again takes it away.
+    const bool previewed = view && document && !vectorStroke.empty();
     vectorStroke.clear();
     FinishStroking(view);
+    if (previewed) view->Render(view->window, true, false, false);
 }
 
 uint32_t CStrokeCapture::EndStroke(const TStrokeContext& context, const TStrokePoint& point)
